The diagnostic controls of the connection window are set up in scattered steps. Each of the five controls is created and given its object name in one place, then listed again with a cast further down so that it enters the layout. A control missing from that list still compiles but is never laid out. The "Connected" and "Getting Mails" setters also repeat the same tick-and-trace code. Please remove this duplication so that adding or changing a control means touching one spot. Object names, captions, top-to-bottom order and trace lines must stay exactly as they are.

The constructor handles each of its five controls in three steps: it creates the control with this as parent, calls setObjectName on the next line, and names the control again in the braced list that feeds layout->addWidget. The list sits below all the creations, so the top-to-bottom order of the window is stated apart from the code that makes the controls. Nothing ties the two together.

The cost shows when someone adds a sixth control. If it is created and named but left out of the list, the code compiles and the control becomes a child of the window that no layout manages, so it stays at its default position, on top of whatever the layout puts there. The list also needs a static_cast to QWidget* on every entry, because the elements have different pointer types and a braced list in a range-based for must deduce one common type. Those casts carry no meaning for the reader.

The second repetition is in SetConnected and SetGettingMails. Both call setChecked and then choose between two complete literals that differ only in their last word. The text in front of "on" and "off" is therefore written twice in each setter, and the two copies can drift apart.

For the controls I want one small function template, PlaceControl, which sets the object name, adds the control to the layout and returns the pointer with its own type. The return type matters because cbConnected, lblProgress and the others are members of concrete types, and the constructor goes on to call things like setRange and setSizeGripEnabled on them. A plain function taking QWidget* would force a cast back. Replacing the loop with five addWidget calls would remove the casts, but each control would still be mentioned in a second place. With PlaceControl the layout has to exist first, so its creation moves above the first control.

For the ticks I want a function SetTick that takes the box, the name for the trace and the new state. I considered reading the name from the box through text(), since the captions are the same words today. I prefer passing it, because a trace line that tests may compare should not depend on a caption that could later be translated or be given a keyboard mnemonic by the desktop style. SetStatusText, which follows these setters, has a similar shape but acts on a status bar with a message text, so folding it in would need a more general helper than two lines justify.

Two values show that the results match. SetConnected(true) now ticks cbConnected and traces "Connected on"; under the new code SetTick receives "Connected" and true, ticks the same box and appends " on", which gives "Connected on" again. SetGettingMails(false) gives "Getting Mails off" both ways. For the layout, the calls run in the order cbConnected, cbGettingMails, lblProgress, ProgressBar1, StatusBar1, which is the order of the present list, so the third item is still the "RetrieveProgress" label and the last is still the status bar.

Some details need care. The controls are still created in the same sequence with the same parent, so their stacking and default tab order do not change. The layout object becomes an earlier child of the window than the controls, which matters only to code that walks children() by index; looking a control up by its object name works as before. StatusBar1 now enters the layout before its size grip is switched off, and that is harmless because the layout computes its geometry later. The setBuddy call still comes after both lblProgress and ProgressBar1 exist. The object name goes through FromAscii, which suits these plain ASCII names and avoids relying on an implicit conversion from a character pointer.

The public setters and the control members keep their names and types, so the mail side, which reaches the window through ConnectionWindow, needs no change. A test should pin down that each of the five object names finds a control of the expected type, that the layout holds five items in the order above, and that calling both tick setters with true and false leaves the boxes in the right state and writes exactly the four trace lines with their present wording.

@@ -23,6 +23,22 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Names a new control and puts it below the ones placed before it. The pointer comes back with its
+// own type, so the caller can keep it and set it up further.
+template <typename Control>
+Control* PlaceControl(QVBoxLayout& layout, Control* control, const std::string& objectName) {
+    control->setObjectName(FromAscii(objectName));
+    layout.addWidget(control);
+    return control;
+}
+
+// Sets a diagnostic tick and traces it as "<name> on" or "<name> off". The name is given rather
+// than read from the box, so the trace does not depend on the caption.
+void SetTick(QCheckBox& box, const std::string& name, bool ticked) {
+    box.setChecked(ticked);
+    Trace(name + (ticked ? " on" : " off"));
+}
+
 // Commands as the trace shows them: never the password.
 std::string Masked(const std::string& command) {
     // rfind at position 0 tests only the prefix, so "PASS secret" is traced as "PASS ****" while a
@@ -36,27 +52,18 @@
     : QWidget(nullptr), bringBarToFront_(std::move(context.bringBarToFront)), speechTarget_(this) {
     setObjectName("formEmailConnection");
     setWindowTitle("Email Connection");
-    cbConnected = new QCheckBox("Connected", this);
-    cbConnected->setObjectName("cbConnected");
-    cbGettingMails = new QCheckBox("Getting Mails", this);
-    cbGettingMails->setObjectName("cbGettingMails");
-    lblProgress = new QLabel("RetrieveProgress", this);
-    lblProgress->setObjectName("lblProgress");
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName("ProgressBar1");
+    // The controls stand in the window from top to bottom in the order they are placed here.
+    auto* layout = new QVBoxLayout(this);
+    cbConnected = PlaceControl(*layout, new QCheckBox("Connected", this), "cbConnected");
+    cbGettingMails = PlaceControl(*layout, new QCheckBox("Getting Mails", this), "cbGettingMails");
+    lblProgress = PlaceControl(*layout, new QLabel("RetrieveProgress", this), "lblProgress");
+    ProgressBar1 = PlaceControl(*layout, new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     lblProgress->setBuddy(ProgressBar1); // the bar is read with the label's text
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName("StatusBar1");
+    StatusBar1 = PlaceControl(*layout, new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setAccessibleName("Status");
-    auto* layout = new QVBoxLayout(this);
-    for (QWidget* control :
-         {static_cast<QWidget*>(cbConnected), static_cast<QWidget*>(cbGettingMails),
-          static_cast<QWidget*>(lblProgress), static_cast<QWidget*>(ProgressBar1),
-          static_cast<QWidget*>(StatusBar1)})
-        layout->addWidget(control);
 
     // While the client waits for the server the program stays alive: paints, timers, the
     // engine's end reports, and clicks, which the mail side refuses until the session is over.
@@ -110,13 +117,11 @@
 }
 
 void TformEmailConnection::SetConnected(bool ticked) {
-    cbConnected->setChecked(ticked);
-    Trace(ticked ? "Connected on" : "Connected off");
+    SetTick(*cbConnected, "Connected", ticked);
 }
 
 void TformEmailConnection::SetGettingMails(bool ticked) {
-    cbGettingMails->setChecked(ticked);
-    Trace(ticked ? "Getting Mails on" : "Getting Mails off");
+    SetTick(*cbGettingMails, "Getting Mails", ticked);
 }
 
 void TformEmailConnection::SetStatusText(const std::string& text) {
